When a task pane is narrow, long group titles and item captions are cut off with an ellipsis, and nothing in these widgets lets the user read the rest. Hovering a title or item whose caption is cut should show the full caption as a tooltip. Captions that fit should get no such tooltip, and a different tooltip set on the widget by other code must stay.

Both TaskGroupTitle::paintEvent and TaskItem::paintEvent pass their caption through elidedText with Qt::ElideRight and hand the result straight to drawText. The shortened string exists only as an argument, so the widget never learns that part of the caption is missing. Two commands that share a long beginning can therefore look identical in a narrow pane, and neither paint routine offers the full text in any other form.

I want a tooltip, because it needs no extra room and leaves the painted result alone. The question is where to decide that one is needed. The enter event is a candidate, but the title's available width is computed inside its paintEvent, so I would have to repeat that arithmetic. The answer would also go stale if the width or caption changed while the pointer stayed inside. The paint routine already has the exact string it draws, so comparing that string with the caption there cannot disagree with what is on screen. Setting a tooltip during painting only sends a ToolTipChange event and schedules no repaint of its own, and I skip the call when the tooltip is already right.

The delicate part is ownership. The pane or other code may set its own tooltip on one of these widgets, and overwriting it would be a regression. I therefore remember the tooltip that the painting code supplied in a dynamic property on the widget, which needs no new member in the class. If the current tooltip is non-empty and differs from the remembered one, it belongs to someone else and I leave it. If it is empty or matches, I can replace it or clear it. This also covers a title whose caption changes: the old full caption is recognised as ours and is replaced at the next paint.

Take a title 200 pixels wide. The button's left edge is at 178 and captionLeft is 12, so the text rectangle is 178 - 12 - 4 = 162 pixels wide. A caption measuring 220 pixels is drawn with an ellipsis today and toolTip() stays empty; with the new behaviour it is drawn the same way and toolTip() returns the whole caption. A caption measuring 100 pixels is drawn in full, and toolTip() is empty both before and after. If the title later grows until the long caption fits, the next paint clears the tooltip.

Tests should render the widgets first, since the tooltip is settled at paint time, and then check toolTip() for a narrow and a wide title and for a narrow and a wide item. Another case should set a custom tooltip on an item with a cut caption, render it and expect the custom text to survive. A last one should change a cut title's caption to a short one and expect an empty tooltip after the next paint. An empty caption needs no special handling, because the tooltip it would supply is empty as well.

@@ -16,10 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace plk {
 
 namespace {
+
+// Dynamic property holding the tooltip that offerFullCaption last gave a widget.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+// Makes the whole caption the widget's tooltip while `shown`, the text as painted, is cut short,
+// and takes it away again once the caption fits. A tooltip set by anyone else is left alone.
+void offerFullCaption(QWidget& widget, const QString& caption, const QString& shown)
+{
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(kCaptionToolTip).toString())
+        return;
+    const QString wanted = shown == caption ? QString() : caption;
+    if (wanted == current)
+        return;
+    widget.setProperty(kCaptionToolTip, wanted);
+    widget.setToolTip(wanted);
+}
 
 // Moves each RGB channel of `a` toward `b` by `bShare` (0 gives `a`, 1 gives `b`), rounding half
 // up; for example, channels 100 and 200 at 0.25 give floor(100 + 25 + 0.5) = 125. Alpha is
@@ -126,8 +144,9 @@
     // caption never runs under the button.
     const QRect text(captionLeft, 0, button.left() - captionLeft - 4, height());
     painter.setPen(captionColor());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
+    const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    offerFullCaption(*this, m_caption, shown);
     paintButton(painter);
 }
 
@@ -246,8 +265,9 @@
     painter.setFont(f);
     painter.setPen(captionColor());
     const QRect text = captionRect();
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(f).elidedText(m_text, Qt::ElideRight, text.width()));
+    const QString shown = QFontMetrics(f).elidedText(m_text, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    offerFullCaption(*this, m_text, shown);
 }
 
 void TaskItem::mouseReleaseEvent(QMouseEvent* event)
